Several screen-effect device tests cannot fail when the effect does nothing. The picture of four quarters looks the same at twice the size about the centre, so every check of the doubling zoom also holds for an untouched picture, and so do both lens checks. The half-size zoom never shows that the content shrinks, one move check is just as blind, and the waves are tested in one direction only. Make these cases, and the mosaic's, fail when the picture is left unchanged, on both back ends, and keep what is checked today.

The weakness is in the picture, not in the drawing library. Quarter splits the screen at x = 320 and y = 240 into red, blue, green and white, and both dividing lines pass through the centre. Scaling such a picture about its centre gives back the same picture, so any check that only asks for quarter colours after a centred enlargement holds before the effect as well.

The doubling zoom shows this most clearly. Its four checks ask for red at (10, 10) and (300, 220), blue at (340, 220) and white at (630, 470). Quarter gives exactly those colours at those points, so a handler that returned without drawing would satisfy all four.

The half-size zoom is only partly better. The check for m_dwColour16 at (100, 100) shows that the outside is uncovered, but red at (200, 150) and white at (440, 330) are also the untouched colours. A handler that cut out the middle of the picture without shrinking it would probably pass. The lens is as blind as the doubling: red at (200, 100) and white at (440, 380) are what the picture has there anyway.

The move has one check of this sort. It expects Quarter(330, 250), which is white, at (430, 300), and that point is white before the effect too. The other two move checks do see the effect, so the case is not worthless, but nothing shows that the green and blue quarters arrive where they should.

I consider two remedies for the zoom. One is to pass an off-centre nHeroX and nHeroY in the sScreenFxFrame, since ZoomSourceRect is described as working about the player's centre. That would break the symmetry, but only for the enlargement, and it would mix the question of scale with the question of what the zoom follows. The other is to break the symmetry of the picture itself. I prefer that, because the same means also serves the lens and the mosaic and the frame keeps its default centre.

So Run takes an optional list of rectangles, keeps it in m_vMark, and DrawQuarters fills each of them with a fifth colour, kMark, on top of the quarters. The default is an empty list, so runs that name no marks draw the same picture as today. Because Run assigns m_vMark on every call, marks from one run cannot leak into the next. I choose yellow, 0xFFFF00: it is none of the quarter colours, and its channels are all 0 or 255 like theirs, so rounding in a blit is unlikely to disturb it.

I also want the blindness itself to be caught. ExpectChanged takes the wanted colour and a point, asks Before for the colour of the picture as it was drawn, and asserts that the two differ before it compares the back buffer. If someone later picks a point where the effect makes no visible difference, the test says so instead of passing quietly. Before has to know the marks, which is why they are stored in the fixture and are not merely drawn.

For the zoom I put a 40 by 40 mark at (200, 160). At twice the size about (320, 240) the source starts at (160, 120), so the mark covers 80 to 159 on both axes. Today (90, 90) would be red with or without the effect. In the marked picture it is red before the effect and must be kMark after it, and so must (150, 150), while (220, 180) must go from kMark to red. Those three points pin down both position and size.

At half size the picture occupies 160 to 479 by 120 to 359, and the mark shrinks to 260 to 279 by 200 to 219. The point (270, 210) must therefore turn from red to kMark, and (220, 180) from kMark to red, since its source is (120, 120). All sample points lie well inside solid areas, so it does not matter whether a back end filters at the edges. The existing zoom checks stay valid, because none of their source points falls in the mark.

The lens needs a different arrangement, because its exact mapping depends on how the handler chooses radius and height, and I do not want the test to repeat that. The comment on the run already says that it draws from near its centre. I therefore put an 8 by 8 mark around each of the two points already checked. An untouched picture shows kMark there, while a lens that draws from nearer the centre takes red and white from outside the marks. A shift of a few pixels is enough; the parameters in this run should give far more, though that is my inference from the description of DDBltLens.

The mosaic check at (330, 10) does see the effect, as blue must disappear there, but it does not show that a cell has one colour. A small mark at (100, 100) lies in the cell from 96 to 143 on both axes. After the effect (104, 104) must not be kMark and must equal (140, 140). This holds whether the cell is averaged or sampled, as long as the sample is not taken from the mark itself. The cells of the three existing points contain no mark, so their expectations do not move.

The waves have a smaller gap. The horizontal case asserts that the offset is not zero, but the vertical case does not, and both look only at a place where the offset is positive. DDWaveOffset truncates amplitude times sine, so row 100 gives 19 and column 100 gives 16. At row 300 the angle is 301 x 0.75 degrees and the offset is -14, and column 400 also gives -14.

I therefore assert the sign of each offset and check the second half of each wave. In row 300 the border between green and white moves left, so (306, 300), green before, must be white. In column 400 the border between blue and white moves up, so (400, 226), blue before, must be white. I keep computing the offsets with DDWaveOffset, as the present checks do, so the test does not contain a second sine formula.

What remains to be confirmed is a run on both parameter values of the fixture, since each of these expectations applies to Direct3D and DirectDraw alike. No present check is dropped: where one goes through ExpectChanged it still compares the same colour at the same point, with one more condition in front. The opening comment has to mention the marks, because the picture is no longer always just four quarters.

@@ -1,6 +1,7 @@
 // Every screen-effect handler once on Direct3D 9 and windowed DirectDraw 7: a picture of four
 // coloured quarters is drawn, the handler transforms it through the drawing library, and the
-// back buffer read back shows the quarters where the effect puts them.
+// back buffer read back shows the quarters where the effect puts them. Where the quarters alone
+// would look the same without the effect, marks of a fifth colour are drawn on them.
 #include "game/data/EffectStates.h"
 #include "game/data/PlayerDatabase.h"
 #include "game/graphics/DDLib.h"
@@ -13,6 +14,8 @@
 namespace {
 
 const DWORD kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00, kWhite = 0xFFFFFF;
+// The marks drawn on the quarters.
+const DWORD kMark = 0xFFFF00;
 // The quarter of (x, y) in the picture before the effect.
 DWORD Quarter(int x, int y) { return x < 320 ? (y < 240 ? kRed : kGreen) : (y < 240 ? kBlue : kWhite); }
 
@@ -51,6 +54,23 @@
         DDFillRectColor(&sdBackBuffer, 320, 0, 320, 240, Opaque(kBlue));
         DDFillRectColor(&sdBackBuffer, 0, 240, 320, 240, Opaque(kGreen));
         DDFillRectColor(&sdBackBuffer, 320, 240, 320, 240, Opaque(kWhite));
+        for (const RECT& rc : m_vMark)
+            DDFillRectColor(&sdBackBuffer, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                            Opaque(kMark));
+    }
+    // The colour of (x, y) in the picture of the last run, marks included, before the effect.
+    DWORD Before(int x, int y) const
+    {
+        for (const RECT& rc : m_vMark)
+            if (x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom) return kMark;
+        return Quarter(x, y);
+    }
+    // The effect brought dwWant to (x, y), where the picture had another colour: a check that an
+    // effect without any result would pass as well fails here.
+    void ExpectChanged(DWORD dwWant, int x, int y)
+    {
+        ASSERT_NE(dwWant, Before(x, y)) << "no effect is needed for this colour at " << x << ", " << y;
+        EXPECT_EQ(dwWant, ReadAt(x, y)) << "at " << x << ", " << y;
     }
     DWORD ReadAt(int x, int y)
     {
@@ -58,9 +78,12 @@
         EXPECT_TRUE(px.Read(&sdBackBuffer));
         return px.m_nW ? px.At(x, y) & 0xFFFFFF : 0xDEADBEEF;
     }
-    // Effect 1 of the definition, started and run for n frames over a fresh picture each.
-    void Run(const sDef& d, int nFrames, const sScreenFxFrame& f = sScreenFxFrame())
-    {
+    // Effect 1 of the definition, started and run for n frames over a fresh picture each, with
+    // the given marks on its quarters.
+    void Run(const sDef& d, int nFrames, const sScreenFxFrame& f = sScreenFxFrame(),
+             const std::vector<RECT>& vMark = std::vector<RECT>())
+    {
+        m_vMark = vMark;
         g_Database.m_vScreenEffect.assign(2, cEdScreenEffect());
         cEdScreenEffect& e = g_Database.m_vScreenEffect[1];
         e.m_nKind = d.nKind;
@@ -83,12 +106,15 @@
     DDSURFACEDATA m_sd[kSlots];
     DDSURFACEDEF m_defs[kSlots] = {};
     DWORD m_dwColour16 = 0;
+    std::vector<RECT> m_vMark;  // of the last run
 };
 
 TEST_P(ScreenFxDevice, MoveAndShakesUncoverColour16)
 {
     Run({1, 10, 100, 50, 200, 100}, 1);  // the first frame at the start position
-    EXPECT_EQ(Quarter(300, 10), ReadAt(400, 60));
+    ExpectChanged(Quarter(300, 10), 400, 60);
+    ExpectChanged(Quarter(300, 250), 400, 300);
+    ExpectChanged(Quarter(330, 230), 430, 280);
     EXPECT_EQ(Quarter(330, 250), ReadAt(430, 300));
     EXPECT_EQ(m_dwColour16, ReadAt(50, 20));
 
@@ -122,16 +148,26 @@
     EXPECT_EQ(kWhite, ReadAt(330, 200));
 
     // One wave over the height, 20 pixels wide, rows of 1: row 100 moves by the wave's offset
-    // at 101 x 0.75 degrees.
+    // at 101 x 0.75 degrees, to the right, and row 300 by that at 301 x 0.75, to the left.
     Run({6, 10, 20, 20, 1, 1}, 1);
     int o = DDWaveOffset(1, 20, 101 * 0.75);
-    ASSERT_NE(0, o);
-    EXPECT_EQ(kRed, ReadAt(319 + o, 100));
+    ASSERT_LT(0, o);
+    ExpectChanged(kRed, 319 + o, 100);
     EXPECT_EQ(kBlue, ReadAt(320 + o, 100));
+    o = DDWaveOffset(1, 20, 301 * 0.75);
+    ASSERT_GT(0, o);
+    EXPECT_EQ(kGreen, ReadAt(319 + o, 300));
+    ExpectChanged(kWhite, 320 + o, 300);
+    // One wave over the width: column 100 moves down, column 400 up.
     Run({7, 10, 20, 20, 1, 1}, 1);
     o = DDWaveOffset(1, 20, 101 * 0.5625);
-    EXPECT_EQ(kRed, ReadAt(100, 239 + o));
+    ASSERT_LT(0, o);
+    ExpectChanged(kRed, 100, 239 + o);
     EXPECT_EQ(kGreen, ReadAt(100, 240 + o));
+    o = DDWaveOffset(1, 20, 401 * 0.5625);
+    ASSERT_GT(0, o);
+    EXPECT_EQ(kBlue, ReadAt(400, 239 + o));
+    ExpectChanged(kWhite, 400, 240 + o);
 }
 
 TEST_P(ScreenFxDevice, BlinkRotationCircleZoomLensAndMosaic)
@@ -154,24 +190,40 @@
     EXPECT_EQ(m_dwColour16, ReadAt(10, 10));
     EXPECT_EQ(m_dwColour16, ReadAt(320, 120));
 
-    Run({11, 10, 1280, 1280, 0, 0}, 1);  // twice as large about the centre
+    // The quarters look the same at any scale about the centre: a mark of 40 x 40 in the red one
+    // shows where the zoom puts the picture and how large.
+    const std::vector<RECT> vZoomMark = {{200, 160, 240, 200}};
+    Run({11, 10, 1280, 1280, 0, 0}, 1, sScreenFxFrame(), vZoomMark);  // twice as large about the centre
     EXPECT_EQ(kRed, ReadAt(10, 10));
     EXPECT_EQ(kRed, ReadAt(300, 220));
     EXPECT_EQ(kBlue, ReadAt(340, 220));
     EXPECT_EQ(kWhite, ReadAt(630, 470));
-    Run({11, 10, 320, 320, 0, 0}, 1);  // half as large, centred
+    ExpectChanged(kMark, 90, 90);  // the mark now covers 80..159 both ways
+    ExpectChanged(kMark, 150, 150);
+    ExpectChanged(kRed, 220, 180);
+    Run({11, 10, 320, 320, 0, 0}, 1, sScreenFxFrame(), vZoomMark);  // half as large, centred
     EXPECT_EQ(m_dwColour16, ReadAt(100, 100));
     EXPECT_EQ(kRed, ReadAt(200, 150));
     EXPECT_EQ(kWhite, ReadAt(440, 330));
-
-    Run({12, 10, 200, 200, 0, 0}, 1);  // a lens over the whole screen draws from near its centre
-    EXPECT_EQ(kRed, ReadAt(200, 100));
-    EXPECT_EQ(kWhite, ReadAt(440, 380));
-
-    Run({13, 10, 48, 48, 0, 0}, 1);  // cells of 48: the one at 288..335 mixes red and blue
+    ExpectChanged(kMark, 270, 210);  // the mark now covers 260..279 by 200..219
+    ExpectChanged(kRed, 220, 180);
+
+    // A lens over the whole screen draws from near its centre: the marks around the two points
+    // are not what it shows there.
+    const std::vector<RECT> vLensMarks = {{196, 96, 204, 104}, {436, 376, 444, 384}};
+    Run({12, 10, 200, 200, 0, 0}, 1, sScreenFxFrame(), vLensMarks);
+    ExpectChanged(kRed, 200, 100);
+    ExpectChanged(kWhite, 440, 380);
+
+    // Cells of 48: the one at 288..335 mixes red and blue, and the one at 96..143 both ways takes
+    // one colour in spite of the mark in it.
+    const std::vector<RECT> vMosaicMark = {{100, 100, 108, 108}};
+    Run({13, 10, 48, 48, 0, 0}, 1, sScreenFxFrame(), vMosaicMark);
     EXPECT_NE(kBlue, ReadAt(330, 10));
     EXPECT_EQ(kRed, ReadAt(10, 10));
     EXPECT_EQ(kWhite, ReadAt(400, 300));
+    EXPECT_NE(kMark, ReadAt(104, 104));
+    EXPECT_EQ(ReadAt(140, 140), ReadAt(104, 104));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, ScreenFxDevice, ::testing::Values(true, false),
